A nominal size can be written in the exponent form "1,234568E+07", which is how our own number output shows very large and very small values. When a calculation reads such a size back, it fails with "Typen unvertraeglich", although the text is a valid number.

Please let size texts carry an exponent, with "E" or "e" and an optional sign, in either regional decimal style. A size too large for a double should fail as an overflow, and one too small should give 0. Incomplete exponents such as "5E" must still be rejected, and typed numbers must read as before.

The gap is a broken round trip. The catalogue fills `v.Nennweite` with `zahlText`, and `Rechenlauf::NennweiteZahl` passes that same text to `leseNennweite`. The documented output of `zahlText` includes the exponent form "1.234568E+07" for large and small values. `leseNennweite` has no branch for the letter "E", so the text reaches the final `else` and throws `Rechenfehler("Typen unvertraeglich")`. Such sizes are probably rare in a real catalogue, but the program should be able to read what it writes.

I want the fix in the reader and not in `zahlText`. Forcing fixed notation there would change the text for every other place that shows a number, and its exponent form is documented. `leseNennweite` promises to throw only for a text that is not a number, and "1,234568E+07" is a number. Accepting it therefore fits the existing contract without any change to the signature.

Sending the size text through `leseZahl` instead looks tempting, because that function already understands exponents. However, it is documented to ignore whatever follows the number and to return 0 when there is no number. A size text must be rejected in both situations. It also takes only "." as the decimal point, while a size uses the regional separator. So I share the pieces that `leseZahl` uses, not the function itself.

Two pieces are worth sharing. The first is finding where an exponent ends, which `leseZahl` does inline with the rule that an exponent counts only when digits follow it. The second is reading the exponent's value, which `zehnerstelle` does inline with a cap on its size. I turn them into `nachExponent` and `exponentwert`. The grammar of an exponent then stands in one place, and typed numbers and sizes cannot drift apart.

`nachExponent` returns its start position when there is no complete exponent there. This makes it easy to use in `leseZahl`, where `i = nachExponent(text, i)` either advances or does nothing, just as the present nested conditions do. It also copes with a position at or past the end of the text. `zehnerstelle` can therefore pass the result of `find_first_of` directly, even when that result is `npos`, and gets an exponent of 0.

The range handling around `from_chars` in `leseZahl` needs to be shared as well. An out-of-range result becomes infinity or 0 there, depending on `zehnerstelle`. The fallback in `dezimalwert` ignores the error code altogether, and `wert` would stay at 0.0. With plain digits that is probably harmless, since the buffer is too short to leave the double range. With an exponent, "1E+999" would silently become a size of 0, which is worse than an exception. Both functions therefore go through `umwandeln`.

`zehnerstelle` is documented for numbers without a sign, so `umwandeln` has the same restriction. `leseZahl` already converts from `anfang`, which lies after the sign, and applies `negativ` afterwards. `dezimalwert` currently passes the sign to the library. I let it strip the minus first and negate at the end, as its short path already does. Rounding to nearest is symmetric, so a long negative number keeps its value.

The comment above `dezimalwert` stresses speed for short numbers, and I want exponent texts to benefit from that too. The digits form an integer, and the count of decimals can be combined with the exponent into one power of ten. If that power is negative I divide, otherwise I multiply. The integer has at most 15 digits and the table ends at 1e15, so both operands are exact doubles and there is a single correctly rounded operation. Outside -15 to 15 the library takes over.

Take "1,234568E+07" with "," as separator. Today the digits and the comma are consumed, then the "E" matches no branch and the call throws. Afterwards the buffer holds "1.234568E+07", `ziffern` is 1234568, `nachkomma` is 6 and `exponent` is 7. `potenz` is therefore 1, and the result is 1234568 times 10, which is 12345680.

A small value shows the other direction. "5E-05" throws today for the same reason. Afterwards `ziffern` is 5, `nachkomma` stays at -1 and counts as 0, and `potenz` is -5. The result is 5 divided by 1e5, the double nearest to 0.00005. By contrast, "1E+30" has a power beyond the table, so `umwandeln` reads it. A plain "2,5" still divides 25 by 10, because its exponent is 0 and its power is -1.

In `leseNennweite` the exponent must be the last thing in the text. I therefore accept it only when `nachExponent(kern, 0)` equals `kern.size()`, and only once `ziffer` is true. "5E", "5E+", "E5" and "5E1,5" all continue to the existing `else` and throw "Typen unvertraeglich". The new branch stands after the one for the separator, so a separator keeps precedence. Before copying the exponent I check the remaining space in `zahl`, and a text that does not fit is rejected with the same message.

A size beyond the double range needs a decision. `leseZahl` returns infinity because its caller can check for it, but `leseNennweite` returns its value straight into calculations and comparisons. I prefer to stop there with `Rechenfehler("Ueberlauf")`, since overflow is one of the faults that this exception stands for. A size too small for a double becomes 0, as it does in `leseZahl`. No allocation is needed for any of this, so the frequent reads stay cheap.

For tests I would extend the cases of `leseNennweite` with "1,234568E+07", its "." counterpart, "5E-05", a lowercase "1e3" and a negative size with an exponent. Next come "1E+30" for the library path, "1E-999" giving 0, and "1E+999" throwing. The incomplete forms and an exponent followed by more text should stay among the rejected ones. A round trip through `zahlText` for a few very large and very small floats would state the actual purpose most directly.

`leseZahl` deserves checks too, because its code moves even though its results should not. "1e" must still give 1, "1e999" must give infinity, "-1e999" negative infinity, and "1e-999" must give 0. A long number with many leading zeros after the point and a large positive exponent is also useful, because there `zehnerstelle` has to weigh both parts. Sizes of more than 15 digits should be compared with the library's value, with and without a minus sign.

@@ -67,24 +67,53 @@
     return i;
 }
 
+// The position after the exponent that begins at i ("E+07", "e3"), or i when
+// none does: an exponent counts only when digits follow it.
+std::size_t nachExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t ende = nachZiffern(text, j);
+    return ende > j ? ende : i;
+}
+
+// The value of the exponent that begins at i, 0 when none does, held within a
+// range that no double reaches.
+long exponentwert(std::string_view text, std::size_t i) {
+    const std::size_t ende = nachExponent(text, i);
+    if (ende == i) return 0;
+    std::size_t j = i + 1;
+    const bool minus = text[j] == '-';
+    if (!istZiffer(text[j])) ++j;
+    long wert = 0;
+    for (; j < ende && wert < 100000; ++j) wert = wert * 10 + (text[j] - '0');
+    return minus ? -wert : wert;
+}
+
 // The power of ten of the first significant digit of a number without sign
 // ("0.003" gives -3, "45e2" gives 3), the exponent held within a range that
 // no double reaches. Only for numbers with a digit other than 0.
 long zehnerstelle(std::string_view zahl) {
     const std::size_t e = zahl.find_first_of("eE");
     const std::string_view mantisse = zahl.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool minus = j < zahl.size() && zahl[j] == '-';
-        if (j < zahl.size() && (zahl[j] == '+' || zahl[j] == '-')) ++j;
-        for (; j < zahl.size() && exponent < 100000; ++j) exponent = exponent * 10 + (zahl[j] - '0');
-        if (minus) exponent = -exponent;
-    }
+    const long exponent = exponentwert(zahl, e);
     const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
     const std::size_t erste = mantisse.find_first_of("123456789");
     const long stelle = erste < punkt ? static_cast<long>(punkt - erste) - 1 : static_cast<long>(punkt) - static_cast<long>(erste);
     return stelle + exponent;
+}
+
+// A number without sign, with "." and an optional exponent, as a double.
+double umwandeln(std::string_view zahl) {
+    double wert = 0.0;
+    const auto [ptr, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+    (void)ptr;
+    if (fehler == std::errc::result_out_of_range) {
+        // Too large gives infinity, too small 0, however it is written: the
+        // caller rejects the former.
+        wert = zehnerstelle(zahl) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return wert;
 }
 
 }  // namespace
@@ -107,52 +136,50 @@
         ziffern += i - nachkomma;
     }
     if (ziffern == 0) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expAnfang = j;
-        j = nachZiffern(text, j);
-        if (j > expAnfang) i = j;
-    }
-    double wert = 0.0;
-    const auto [ptr, fehler] = std::from_chars(text.data() + anfang, text.data() + i, wert);
-    (void)ptr;
-    if (fehler == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small 0, however it is written: the
-        // caller rejects the former.
-        wert = zehnerstelle(text.substr(anfang, i - anfang)) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    i = nachExponent(text, i);
+    const double wert = umwandeln(text.substr(anfang, i - anfang));
     return negativ ? -wert : wert;
 }
 
 namespace {
 
-// Digits with an optional sign and one "." as a double. Short numbers (all a
-// size list holds) are exact integers over a power of ten: one correctly
-// rounded division, much faster than the library's conversion.
+// Digits with an optional sign, one "." and an optional exponent as a double.
+// Short numbers are exact integers times or over an exact power of ten: one
+// correctly rounded operation, much faster than the library's conversion.
 double dezimalwert(const char* zahl, std::size_t n) {
     const bool negativ = n > 0 && zahl[0] == '-';
     std::uint64_t ziffern = 0;
     int stellen = 0;
     int nachkomma = -1;
+    long exponent = 0;
+    bool kurz = true;
     for (std::size_t i = negativ ? 1 : 0; i < n; ++i) {
         if (zahl[i] == '.') {
             nachkomma = 0;
             continue;
         }
+        if (zahl[i] == 'e' || zahl[i] == 'E') {
+            exponent = exponentwert(std::string_view(zahl, n), i);
+            break;
+        }
         ziffern = ziffern * 10 + static_cast<std::uint64_t>(zahl[i] - '0');
         if (ziffern != 0) ++stellen;
         if (nachkomma >= 0) ++nachkomma;
         if (stellen > 15 || nachkomma > 15) {
-            double wert = 0.0;
-            std::from_chars(zahl, zahl + n, wert);
-            return wert;
+            kurz = false;
+            break;
         }
     }
     constexpr double zehnerpotenz[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double wert = static_cast<double>(ziffern) / zehnerpotenz[nachkomma < 0 ? 0 : nachkomma];
+    const long potenz = exponent - std::max(nachkomma, 0);
+    double wert = 0.0;
+    if (!kurz || potenz < -15 || potenz > 15)
+        wert = umwandeln(std::string_view(zahl, n).substr(negativ ? 1 : 0));
+    else if (potenz < 0)
+        wert = static_cast<double>(ziffern) / zehnerpotenz[-potenz];
+    else
+        wert = static_cast<double>(ziffern) * zehnerpotenz[potenz];
     return negativ ? -wert : wert;
 }
 
@@ -183,12 +210,20 @@
             zahl[n++] = '.';
             komma = true;
             kern.remove_prefix(dezimaltrenner.size());
+        } else if (ziffer && nachExponent(kern, 0) == kern.size()) {
+            // The exponent form that zahlText writes; it ends the text.
+            if (n + kern.size() >= sizeof zahl) throw Rechenfehler("Typen unvertraeglich");
+            n += kern.copy(zahl + n, kern.size());
+            kern = {};
         } else {
             throw Rechenfehler("Typen unvertraeglich");
         }
     }
     if (!ziffer) throw Rechenfehler("Typen unvertraeglich");
-    return dezimalwert(zahl, n);
+    const double wert = dezimalwert(zahl, n);
+    // An exponent can lead beyond the double range; a size there is a fault.
+    if (!std::isfinite(wert)) throw Rechenfehler("Ueberlauf");
+    return wert;
 }
 
 std::string zahlText(float wert, std::string_view dezimaltrenner) {
